When a locked level's card is selected on the level selection screen, its name, description, best score and best combo appear in the same bright colour as those of an open level. The text panel therefore gives no hint that the level cannot be played, and the player has to work that out from the missing start button. Show these four texts in a clearly dimmer, still readable colour while the level is locked, and in the usual colour again as soon as an open level is selected. The wording and the figures stay as they are.

The four labels of the text panel get their colour once, in the `label` lambda of `init`, where `setColor(kTextColour)` runs right after creation. After that `showTexts` only calls `setString` on them. The colour is therefore a constant of the screen, while the texts follow the selected level. Whether the level is open has no influence on how its name, description, score and combo look.

That matters because the strip lets the player select locked cards too: `GameLevelTableView` calls `showLevelDescription` in one case and `onlyShowDescirption` in the other, and the second one probably serves locked levels. In both cases the texts look equally inviting. The remaining signals are the lock on the card and the absent start button, and a button that is not there is easy to overlook. A dimmer panel says directly that this level is not available yet.

The natural place for the choice is `showTexts`, because it receives the level and fills all four labels. Setting the colour in `showLevelDescription` and `onlyShowDescirption` instead would tie it to the path taken rather than to the level. The two should agree, but a caller that takes the texts-only path for an open level would then get dimmed texts for no reason. Asking the level through `getIsDeblocking()` avoids this, and `init` already uses the same question to decide between the two paths.

I also consider a new text such as a "locked" notice. It would need an entry in the string table and room in a panel that is already full, and both lie outside this screen's code. A colour needs neither, and it works for every language. Changing the opacity would be another option, but the labels already go through `setColor`, so a second colour constant beside `kTextColour` is the smallest step and keeps both tones next to each other.

For the value I take about 60 percent of each channel of `kTextColour`. From (255, 243, 211) that gives (153, 146, 127) after rounding. The hue stays the same, so the panel still looks as if it belongs to the screen, and the difference in brightness is large enough to notice when switching between cards. Whether it reads well on the frame image still has to be checked on a device.

The important edge case is the way back. The labels keep the last colour they were given, so dimming alone would leave an open level dimmed after a locked one. For that reason `showTexts` sets the colour with each level it shows, the usual one included, instead of only reacting to locked levels. When there is no selected level, `showTexts` returns before it touches anything, so the old texts keep the colour that belongs to them.

Two examples show the effect. Suppose only the first level is open and the player selects the level with id 5. Today the name label receives that level's name and stays at (255, 243, 211), and the score and combo labels do the same with their figures. With the new behaviour the strings are identical, but the four labels turn to (153, 146, 127). If the player then selects the level with id 0, which is always open, `getIsDeblocking()` is true and the labels go back to (255, 243, 211). For a player who only selects open levels, the panel looks as it does today.

Each label now needs a null check, a text and a colour. Repeating that four times inside `showTexts` would turn one-line conditions into blocks, and it would be easy to forget the colour on one of them. A small helper in the unnamed namespace takes the label, the text and the colour together, so a label cannot get a new text without the matching colour. A second helper picks the colour for a level. Both stay local to this source file, so the class declaration is untouched. I read the score and combo into local variables first, with the same `known` check, which keeps the calls short. The text helper takes a `std::string`, so I include `<string>` directly.

The colour set in `init` stays. It gives the empty labels a defined colour before a level has been shown, and a short comment there should say that `showTexts` sets it again later. Otherwise a reader could take that line for the only place that decides the colour. The description at the top of the file also deserves a sentence about the dimmed texts, since it explains what the two paths show.

A test should select a locked level and check that the four labels share one colour that differs from the usual one, while their strings are the ones shown today. It should then select an open level and expect the usual colour on all four, because that is the step a careless implementation misses. A third check should call `onlyShowDescirption` while an open level is selected and expect the usual colour, which pins down that the level's own state decides and not the path.

@@ -2,13 +2,15 @@
  * Builds the level selection screen and keeps its texts and start button in step with the card
  * selected in the strip. init selects the newest open level, scrolls the strip to it and shows it
  * through one of two paths: showLevelDescription makes it the current level and offers the start
- * button, onlyShowDescirption shows texts alone. Starting uses the current level, not the strip's
- * selection. Start, back button and back key share the leaving_ flag, so once a scene switch has
- * been accepted further presses do nothing.
+ * button, onlyShowDescirption shows texts alone. On either path the texts of a locked level are
+ * dimmed, so the panel itself tells that the level cannot be played yet. Starting uses the current
+ * level, not the strip's selection. Start, back button and back key share the leaving_ flag, so
+ * once a scene switch has been accepted further presses do nothing.
  */
 #include "ui/LevelChosenLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/Level.h"
 #include "data/Profile.h"
@@ -34,6 +36,9 @@
 constexpr const char* kClickSound = "menu_click_sound.mp3";
 constexpr int kCardsInView = 3;
 const engine::Color3B kTextColour(255, 243, 211);
+// The texts of a locked level: about 60 percent of each channel of kTextColour, which keeps the
+// hue.
+const engine::Color3B kLockedTextColour(153, 146, 127);
 
 constexpr const char* kImages[] = {
     "menu_bg_1.jpg", "level_chosen_layer_title.png", "scrall_bar_bg.png", "level_chose_menu_back_nor.png",
@@ -47,6 +52,21 @@
 void playClick()
 {
     if (MI* mi = MI::sharedMI()) mi->playSound(kClickSound, false);
+}
+
+// Depends on the level alone, not on which of the two paths shows it.
+const engine::Color3B& textColourOf(const Level& level)
+{
+    return level.getIsDeblocking() ? kTextColour : kLockedTextColour;
+}
+
+// Text and colour are set together, so a label never shows one level's text in the colour of
+// another. A label that could not be created is skipped.
+void setLabel(MILabelTTF* label, const std::string& text, const engine::Color3B& colour)
+{
+    if (!label) return;
+    label->setString(text);
+    label->setColor(colour);
 }
 
 }  // namespace
@@ -142,6 +162,7 @@
 
     auto label = [this, z](const Rect& rect, float fontSize, int hAlign) {
         MILabelTTF* text = MILabelTTF::create("", fontSize, rect, z, this, true, hAlign, 0);
+        // Only the colour to start with: showTexts sets it again for each level it shows.
         if (text) text->setColor(kTextColour);
         return text;
     };
@@ -187,14 +208,15 @@
     // The id indexes the profile's score and combo arrays, so one outside them shows 0 instead of
     // reading past the end.
     const bool known = id >= 0 && id < Profile::kLevelCount;
-    if (descriptionLabel_) descriptionLabel_->setString(level->getDescription());
-    if (nameLabel_) nameLabel_->setString(level->getName());
-    if (scoreLabel_)
-        scoreLabel_->setString(
-            TextFormat::withNumbers(StringRes::getText("level_score"), {known ? Profile::s_levelScore[id] : 0}));
-    if (comboLabel_)
-        comboLabel_->setString(
-            TextFormat::withNumbers(StringRes::getText("level_combo"), {known ? Profile::s_levelCombo[id] : 0}));
+    const int score = known ? Profile::s_levelScore[id] : 0;
+    const int combo = known ? Profile::s_levelCombo[id] : 0;
+    // The labels keep their last colour, so an open level has to set the usual one again after a
+    // locked level has dimmed them.
+    const engine::Color3B& colour = textColourOf(*level);
+    setLabel(descriptionLabel_, level->getDescription(), colour);
+    setLabel(nameLabel_, level->getName(), colour);
+    setLabel(scoreLabel_, TextFormat::withNumbers(StringRes::getText("level_score"), {score}), colour);
+    setLabel(comboLabel_, TextFormat::withNumbers(StringRes::getText("level_combo"), {combo}), colour);
 }
 
 void LevelChosenLayer::showLevelDescription()
